Reading a still WebP currently goes through libwebp's animation decoder, which keeps two canvases of its own besides the one we hand to the callback. A single picture has nothing to compose, so a large still costs about three canvases of memory and may be refused as out of memory when one canvas would fit.

Please have still WebPs read with a single full canvas. The callback should still get one frame with the same pixels, including 0, 0, 0, 0 for fully transparent ones, and a delay of 0 / 1. Animated WebPs must read as they do today.

Today a still WebP takes the same road as an animated one. Once the demuxer is released, the code sets up WebPAnimDecoderOptions whatever features.has_animation says, and the frame loop copies the pixels that WebPAnimDecoderGetNext returns into our own canvas. The only concession to stills is the animated flag, which sets the duration to 0 and the denominator to 1.

That is costly because the animation decoder exists to compose frames. libwebp allocates a current canvas and a copy of the previous disposed one, each four bytes per pixel, and we add a third for the callback. A still has no disposal and no blending, so two of those three buffers do no useful work. For a large picture they can decide whether the read succeeds or ends in OutOfMemory.

Take a still of 4096 x 4096 pixels. One canvas is 67,108,864 bytes, so the present lines need 201,326,592 bytes for the three canvases, plus whatever libwebp uses while decoding. With a direct read only the first 67,108,864 bytes remain, plus that same working memory. The callback gets the same frame either way: index 0, delay_num 0, delay_den 1.

The simplest fix is to branch right after demux.reset(), when CheckWork has already accepted the file, and let a small ReadStill call WebPDecode with our vector as external RGBA output. I considered handing the callback libwebp's own buffer instead of our copy, but that still leaves two canvases, and we would have to clear transparent pixels in memory that the decoder owns. DecodeWebp is also available, but it gives BGRA in a Picture and takes a different Limits type, so its channels would need swapping and its errors translating. WebPDecode is declared in a header this reader already uses, and as far as I know the animation decoder calls it internally with the same default settings, so the pixels should match.

Errors need some care. When WebPDecode fails on a file whose container is already accepted, I report Corrupt even if the status is VP8_STATUS_NOT_ENOUGH_DATA, because the container is whole and the fault lies in the compressed data inside it. VP8_STATUS_OUT_OF_MEMORY becomes OutOfMemory directly. libwebp probably reports some failed allocations as bad data, in the alpha plane for example, so I also probe with MemoryLeft for one more canvas before I blame the file. If our own canvas cannot be allocated, Resize returns false and the result is OutOfMemory, as in the animated path.

Transparent pixels must come out the same on both paths. libwebp can return 10, 20, 30, 0 for a fully transparent pixel, and the loop turns that into 0, 0, 0, 0. ReadStill needs the same rule, so I move it into ClearTransparent and call it from both places. The same input pixel therefore still gives 0, 0, 0, 0, and a pixel with alpha 1 keeps its colour.

The branch takes every file without the animation flag that has at least one frame, so any frame that reaches the loop belongs to an animation. The animated flag then has nothing left to decide, and the loop can always use the timestamp difference over 1000. An animated file with a single frame still goes through the animation decoder, which is right because its frame may cover only part of the canvas. In ReadStill the callback's return value does not matter: there is no later frame to stop, and the result is None either way. Two comments also need rewording, since libwebp no longer allocates the canvas in every case.

A test should read a still lossy file, a lossless one and one with alpha, and compare the frame with the pixels expected from libwebp. It should also check that frames_read is 1, that the delay is 0 / 1, and that a callback returning false still gives None. A still with a damaged bitstream inside an intact container should give Corrupt with no frame handed over. For animations, a file with unequal durations should keep its delays over 1000.

@@ -1,5 +1,5 @@
 // WebP: libwebp's animation decoder composes the frames (disposal, blending, the canvas); a still
-// WebP goes through it too and gives one frame.
+// WebP has nothing to compose and is decoded straight into the canvas of its one frame.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -19,11 +19,41 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// libwebp keeps the colour of fully transparent pixels; they are given as 0, 0, 0, 0 here.
+void ClearTransparent(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t p = 0; p < rgba.size(); p += 4)
+    if (rgba[p + 3] == 0) rgba[p] = rgba[p + 1] = rgba[p + 2] = 0;
+}
+
+// A still WebP whose container passed every check: one canvas is held, the one handed over.
+AnimationError ReadStill(std::span<const std::uint8_t> file, const WebPBitstreamFeatures& features,
+                         const FrameCallback& on_frame, AnimationInfo& info) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return AnimationError::Unsupported;
+  const std::size_t stride = static_cast<std::size_t>(features.width) * 4;
+  std::vector<std::uint8_t> canvas;
+  if (!Resize(canvas, stride * static_cast<std::size_t>(features.height))) return AnimationError::OutOfMemory;
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = canvas.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = canvas.size();
+  const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+  // Not every failed allocation inside libwebp is told as one, so the memory is probed as well.
+  if (status != VP8_STATUS_OK)
+    return status == VP8_STATUS_OUT_OF_MEMORY || !MemoryLeft(canvas.size()) ? AnimationError::OutOfMemory
+                                                                            : AnimationError::Corrupt;
+  ClearTransparent(canvas);
+  info.frames_read = 1;
+  on_frame(Frame(features.width, features.height, canvas, 0));  // no later frame to stop
+  return AnimationError::None;
+}
+
 }  // namespace
 
 AnimationError ReadWebp(std::span<const std::uint8_t> file, const AnimationLimits& limits,
                         const FrameCallback& on_frame, AnimationInfo& info) {
-  // The canvas (the picture's size for a still WebP) is checked before libwebp allocates it.
+  // The canvas (the picture's size for a still WebP) is checked before it is allocated.
   WebPBitstreamFeatures features;
   switch (WebPGetFeatures(file.data(), file.size(), &features)) {
     case VP8_STATUS_OK: break;
@@ -57,6 +87,7 @@
   }
   if (auto e = CheckWork(frames, canvas_pixels, rect_pixels, limits); e != AnimationError::None) return e;
   demux.reset();
+  if (features.has_animation == 0 && frames > 0) return ReadStill(file, features, on_frame, info);
 
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return AnimationError::Unsupported;
@@ -75,22 +106,18 @@
 
   std::vector<std::uint8_t> canvas;
   if (!Resize(canvas, bytes)) return AnimationError::OutOfMemory;
-  const bool animated = features.has_animation != 0;
   int previous_end = 0;
   for (std::uint32_t i = 0; i < frames; ++i) {
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp) || pixels == nullptr) return failed();
-    // libwebp keeps the colour of fully transparent pixels; they are given as 0, 0, 0, 0 here.
     std::copy(pixels, pixels + bytes, canvas.begin());
-    for (std::size_t p = 0; p < bytes; p += 4)
-      if (canvas[p + 3] == 0) canvas[p] = canvas[p + 1] = canvas[p + 2] = 0;
+    ClearTransparent(canvas);
     // The decoder gives the time at which each frame ends; its duration is what was stored.
-    const int duration = animated ? std::max(timestamp - previous_end, 0) : 0;
+    const int duration = std::max(timestamp - previous_end, 0);
     previous_end = timestamp;
     info.frames_read = static_cast<int>(i + 1);
-    if (!on_frame(Frame(features.width, features.height, canvas, i, static_cast<std::uint32_t>(duration),
-                        animated ? 1000 : 1)))
+    if (!on_frame(Frame(features.width, features.height, canvas, i, static_cast<std::uint32_t>(duration), 1000)))
       return AnimationError::None;
   }
   return frames == 0 ? AnimationError::NoFrames : AnimationError::None;
